The placement tests leave several documented rules unchecked. Lining up against the user area is tried only with the start alignment for Below and not at all for RightOf. A fraction is never tried along y, corner forms are not measured from a sibling's box, and the inset check cannot tell left from right. Boxes oversized along one axis, and children moved with setPos, have no check either. A layout mistake in any of these would go unnoticed. Please extend the geometry and Glob cases to cover them, keeping the existing checks and the toolkit itself as they are.

The tests in this file come in two layers: calls to the functions in Placement on bare rectangles, and the same rules through Glob's placement members. Both layers check the common cases well, but several rules that WidgetPosition.h states are checked in one variant only. The change adds the missing variants and leaves the toolkit alone, because nothing here suggests that the toolkit is wrong. The need is for checks that would notice if it became wrong.

The clearest gap is toUserArea. The Below test asks for it once, with Start, and expects (10, 66). That proves the left margin is used, but not that the width of the user area is. An implementation that took the user area's left edge and the sibling's width would pass. With the user area (10, 20, 210, 120) and a child 20 wide, End must give x = 190, Centre 100 and a fraction of 0.25 must give 55, and all three depend on the right width.

RightOf has a similar gap, with an extra trap. Its alignment runs along y, where Start means the top edges and End the bottom edges, although y grows upward. The present checks expect 80 for End and 85 for Centre. Centre is symmetric, so it says nothing about direction, and no fraction is tried. The header says that fraction 0 is Start and 1 is End, so a fraction has to be measured downward from the top.

A worked example makes the direction visible. I use a box (40, 60, 140, 110) and a child 10 high, which leaves 40 pixels of free room. A fraction of 0.25 is 10 pixels below the Start position of 100, so the child belongs at y = 90. Code that measured from the bottom would answer 70. The present lines never ask this question, while the new check expects (146, 90). Both 0.25 and 40 are exact in floating point, so rounding plays no part.

That box becomes a shared constant, anchorBox, next to area. The sibling in the RightOf test is only 20 high, which leaves 10 pixels of room, and a quarter of that is 2.5. An expectation there would pin a rounding rule that the header does not state. The taller box avoids this, and its centre differs from the user area's centre, so a form that used the wrong reference gives a different answer.

The header also lets the other kinds take a sibling's box instead of the user area. I check that on plain rectangles for TopLeft, BottomLeft, Centre and RightCentre, with offsets that are not zero except for Centre. The y offset of RightCentre matters here, because it moves the child up while the offset of TopLeft moves it down. Absolute gets a check with the same box present, since the header says that it ignores the sibling.

Children larger than their reference need their own case. The comment on Placement::resolve says that such sizes simply overhang and that nothing is clamped. A child 140 wide below a box 100 wide should therefore start at 40, 20 or 0 for Start, Centre and End. I choose an even difference of 40 so that halving a negative number cannot bring in rounding. Placement::align also gets direct checks, including a span that fills its room exactly, where each alignment tried has to answer the start.

For keepInside, the lines at the end of the test show a box too large on both axes ending at left 0 and top 80. I add the area that does not begin at the origin, because code that compared against zero instead of the area's own edges could otherwise pass. I also add boxes oversized along one axis. A box (50, 50, 350, 60) inside the user area should become (10, 50, 310, 60), so its y edges must not move. A tall box must keep its top at 120 and hang out below.

The inset check takes 3 off the left, bottom and right, and 22 off the top. Swapping the left and right arguments still yields (3, 3, 97, 28), so that mistake is invisible today. With insets of 1, 2, 3 and 4 on the user area, the right answer is (11, 22, 207, 116), while a left and right swap would give (13, 22, 209, 116). Four different numbers are enough to name the side, and insets of zero should leave the box unchanged.

On the Glob side, I want the factory functions to be exercised as well as the arithmetic. A new case first pins the panel's user area as (3, 3, 197, 127), and the expected values for a 100 by 20 child then follow from it. Centre gives (50, 55) and RightCentre with 12 gives (85, 55). Absolute at (1, 2) lands inside the border, which shows that it really uses the panel's own coordinates.

RightOf through Glob needs both ways of choosing a sibling. With none given, the child added before is used, and the header promises that the recorded position has that sibling filled in. With one given, it must win even when another child was added in between. I check the resulting positions and the recorded sibling, because a later layout works from the record and not from the coordinates.

setPos deserves a case because it changes the recorded placement to Absolute. A row moved to (20, 30) has to stay there through layoutChildren and through a resize, and a row placed 4 below it must end at (20, 6). I call layoutChildren before looking at the follower, because the header does not promise that setPos itself moves the rows below. Similarly, in the relative case I move the anchor, lay out again and expect the widget centred on it to follow.

I leave some questions open on purpose. The header does not say what a fraction outside 0 to 1 gives, so I do not test one. For RightOf without a sibling it says that the child starts at the top-left of the user area, and I use a gap of zero there, so the check does not decide whether a gap would count. Pinning such details would turn an accident of the implementation into a rule.

The alternative would be one table of inputs and expected corners for all the geometry. I prefer to extend the existing tests, because their names already state the rule under test, and a failure then points to the rule and not to a row number. The existing checks all stay. The root test gains the top-left and right-centre forms against the 400 by 300 screen, and its widget is still deleted at the end, after the added checks.

@@ -12,6 +12,7 @@
 namespace {
 
 const GlobBox area(10, 20, 210, 120); // a user area inset from a 220 x 130 parent
+const GlobBox anchorBox(40, 60, 140, 110); // a sibling, 100 x 50, centred elsewhere than the user area
 
 WidgetPosition at(WidgetPosition::Kind kind, int x, int y, WidgetAlignment alignment = {})
 {
@@ -32,6 +33,18 @@
     EXPECT_EQ(Placement::resolve(at(WidgetPosition::RightCentre, 12, 0), size, area, nullptr), XY<int>(168, 65));
     // Absolute ignores the user area altogether.
     EXPECT_EQ(Placement::resolve(at(WidgetPosition::Absolute, -3, 7), size, area, nullptr), XY<int>(-3, 7));
+}
+
+TEST(PlacementGeometry, ASiblingsBoxStandsInForTheUserArea)
+{
+    const XY<int> size(30, 10);
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::TopLeft, 4, 5), size, area, &anchorBox), XY<int>(44, 95));
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::BottomLeft, 4, 5), size, area, &anchorBox), XY<int>(44, 65));
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::Centre, 0, 0), size, area, &anchorBox), XY<int>(75, 80));
+    // The second offset of RightCentre moves the child up.
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::RightCentre, 12, 3), size, area, &anchorBox), XY<int>(98, 83));
+    // Absolute ignores the sibling too.
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::Absolute, -3, 7), size, area, &anchorBox), XY<int>(-3, 7));
 }
 
 TEST(PlacementGeometry, BelowLinesUpAcrossBySiblingOrUserArea)
@@ -47,10 +60,38 @@
     EXPECT_EQ(below({ WidgetAlignment::Fraction, false, 0.25f }), XY<int>(60, 66));
     // Against the user area instead of the sibling: still below the sibling, but from the left margin.
     EXPECT_EQ(below({ WidgetAlignment::Start, true }), XY<int>(10, 66));
+    EXPECT_EQ(below({ WidgetAlignment::Centre, true }), XY<int>(100, 66));
+    EXPECT_EQ(below({ WidgetAlignment::End, true }), XY<int>(190, 66));
+    EXPECT_EQ(below({ WidgetAlignment::Fraction, true, 0.25f }), XY<int>(55, 66));
     // A nonsense fraction falls back to the start rather than placing the child anywhere.
     EXPECT_EQ(below({ WidgetAlignment::Fraction, false, std::numeric_limits<float>::quiet_NaN() }), XY<int>(40, 66));
     // With nothing to go below, the child starts at the top of the user area.
     EXPECT_EQ(Placement::resolve(at(WidgetPosition::Below, 0, 4), size, area, nullptr), XY<int>(10, 110));
+}
+
+TEST(PlacementGeometry, AChildWiderThanItsSiblingOverhangsIt)
+{
+    const XY<int> wide(140, 10); // 40 wider than the sibling
+    auto below = [&](WidgetAlignment a) {
+        return Placement::resolve(at(WidgetPosition::Below, 0, 4, a), wide, area, &anchorBox);
+    };
+    EXPECT_EQ(below(WidgetAlignment::Start), XY<int>(40, 46));
+    EXPECT_EQ(below(WidgetAlignment::Centre), XY<int>(20, 46));
+    EXPECT_EQ(below(WidgetAlignment::End), XY<int>(0, 46));
+}
+
+TEST(PlacementGeometry, AlignPlacesASpanWithinItsRoom)
+{
+    EXPECT_EQ(Placement::align(WidgetAlignment::Start, 10, 100, 20), 10);
+    EXPECT_EQ(Placement::align(WidgetAlignment::Centre, 10, 100, 20), 50);
+    EXPECT_EQ(Placement::align(WidgetAlignment::End, 10, 100, 20), 90);
+    // A fraction runs from Start at 0 to End at 1.
+    EXPECT_EQ(Placement::align({ WidgetAlignment::Fraction, false, 0.0f }, 10, 100, 20), 10);
+    EXPECT_EQ(Placement::align({ WidgetAlignment::Fraction, false, 0.5f }, 10, 100, 20), 50);
+    EXPECT_EQ(Placement::align({ WidgetAlignment::Fraction, false, 1.0f }, 10, 100, 20), 90);
+    // A span that fills the room has one place to go.
+    EXPECT_EQ(Placement::align(WidgetAlignment::Centre, 10, 100, 100), 10);
+    EXPECT_EQ(Placement::align(WidgetAlignment::End, 10, 100, 100), 10);
 }
 
 TEST(PlacementGeometry, RightOfLinesUpTopsByDefaultAndBottomsAtEnd)
@@ -62,6 +103,17 @@
         XY<int>(146, 80));
     EXPECT_EQ(Placement::resolve(at(WidgetPosition::RightOf, 6, 0, { WidgetAlignment::Centre }), size, area, &sibling),
         XY<int>(146, 85));
+    // Against the user area instead: still right of the sibling, but at the top margin or the bottom one.
+    auto toUserArea = [&](WidgetAlignment::Kind kind) {
+        return Placement::resolve(at(WidgetPosition::RightOf, 6, 0, { kind, true }), size, area, &sibling);
+    };
+    EXPECT_EQ(toUserArea(WidgetAlignment::Start), XY<int>(146, 110));
+    EXPECT_EQ(toUserArea(WidgetAlignment::End), XY<int>(146, 20));
+    // A fraction is measured downward from the top: a quarter of the 40 free pixels.
+    const WidgetAlignment quarter(WidgetAlignment::Fraction, false, 0.25f);
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::RightOf, 6, 0, quarter), size, area, &anchorBox), XY<int>(146, 90));
+    // With nothing to go right of, the child starts at the top-left of the user area.
+    EXPECT_EQ(Placement::resolve(at(WidgetPosition::RightOf, 0, 0), size, area, nullptr), XY<int>(10, 110));
 }
 
 TEST(PlacementGeometry, KeepInsideMovesTheLeastAndKeepsTopLeftOfOversizedBoxes)
@@ -75,11 +127,21 @@
     EXPECT_EQ(huge.left(), 0);
     EXPECT_EQ(huge.top(), 80);
     EXPECT_EQ(huge.size(), XY<int>(200, 200));
+    // An area away from the origin is kept to by its own edges.
+    EXPECT_EQ(Placement::keepInside(GlobBox(0, 0, 30, 10), area), GlobBox(10, 20, 40, 30));
+    EXPECT_EQ(Placement::keepInside(GlobBox(200, 115, 230, 125), area), GlobBox(180, 110, 210, 120));
+    EXPECT_EQ(Placement::keepInside(area, area), area);
+    // Too wide or too tall only: the other axis stays where it was.
+    EXPECT_EQ(Placement::keepInside(GlobBox(50, 50, 350, 60), area), GlobBox(10, 50, 310, 60));
+    EXPECT_EQ(Placement::keepInside(GlobBox(50, 0, 60, 200), area), GlobBox(50, -80, 60, 120));
 }
 
 TEST(PlacementGeometry, InsetNeverTurnsInsideOut)
 {
     EXPECT_EQ(Placement::inset(GlobBox(0, 0, 100, 50), 3, 3, 3, 22), GlobBox(3, 3, 97, 28));
+    // Four different insets show which side each one comes off.
+    EXPECT_EQ(Placement::inset(area, 1, 2, 3, 4), GlobBox(11, 22, 207, 116));
+    EXPECT_EQ(Placement::inset(area, 0, 0, 0, 0), area);
     const GlobBox squashed = Placement::inset(GlobBox(0, 0, 10, 10), 8, 8, 8, 8);
     EXPECT_TRUE(squashed.empty());
     EXPECT_LE(squashed.left(), squashed.right());
@@ -115,6 +177,28 @@
     EXPECT_EQ(c->getPosition(), XY<int>(3, b->getY() - 4 - 20));
 }
 
+TEST_F(GlobPlacement, FormsMeasureFromTheUserAreaExceptAbsolute)
+{
+    EXPECT_EQ(panel->getUserArea(), GlobBox(3, 3, 197, 127));
+    EXPECT_EQ(panel->addChild(row(), Glob::BottomLeft(4, 5))->getPosition(), XY<int>(7, 8));
+    EXPECT_EQ(panel->addChild(row(), Glob::Centre(0, 0))->getPosition(), XY<int>(50, 55));
+    EXPECT_EQ(panel->addChild(row(), Glob::RightCentre(12, 0))->getPosition(), XY<int>(85, 55));
+    EXPECT_EQ(panel->addChild(row(), Glob::Absolute(1, 2))->getPosition(), XY<int>(1, 2));
+}
+
+TEST_F(GlobPlacement, RightOfUsesThePreviousChildOrTheSiblingGiven)
+{
+    Glob* a = panel->addChild(row(60), Glob::UserTopLeft(0, 0));
+    Glob* b = panel->addChild(row(30, 10), Glob::RightOf(6));
+    Glob* c = panel->addChild(row(30, 10), Glob::RightOf(6, a, WidgetAlignment::End));
+    Glob* d = panel->addChild(row(), Glob::Below(4, a));
+    EXPECT_EQ(b->getPosition(), XY<int>(69, 117)) << "tops line up";
+    EXPECT_EQ(c->getPosition(), XY<int>(69, 107)) << "bottoms line up";
+    EXPECT_EQ(d->getPosition(), XY<int>(3, 83));
+    EXPECT_EQ(panel->getWidget(b).position.sibling, a);
+    EXPECT_EQ(panel->getWidget(d).position.sibling, a);
+}
+
 TEST_F(GlobPlacement, ReanchoringLetsTwoRowsShareOnePlaceAndLaterRowsFollow)
 {
     // Alternatives b and c: c is re-anchored below a, so it takes b's place; d was below c and moves up.
@@ -144,12 +228,35 @@
     EXPECT_EQ(corner->getPosition(), XY<int>(3, 3));
 }
 
+TEST_F(GlobPlacement, SetPosPinsAChildAndLayoutBringsTheRowBelowAfterIt)
+{
+    panel->addChild(row(), Glob::UserTopLeft(0, 0));
+    Glob* b = panel->addChild(row(), Glob::Below(4));
+    Glob* c = panel->addChild(row(), Glob::Below(4));
+    b->setPos(20, 30);
+    EXPECT_EQ(panel->getWidget(b).position.kind, WidgetPosition::Absolute);
+    panel->layoutChildren();
+    EXPECT_EQ(b->getPosition(), XY<int>(20, 30));
+    EXPECT_EQ(c->getPosition(), XY<int>(20, 6));
+    // Pinned from the bottom-left, so a taller parent moves neither.
+    panel->resize(200, 250);
+    EXPECT_EQ(b->getPosition(), XY<int>(20, 30));
+    EXPECT_EQ(c->getPosition(), XY<int>(20, 6));
+}
+
 TEST_F(GlobPlacement, AddWidgetMakesTheChildAndRelativeFormsUseTheSibling)
 {
     auto* anchor = panel->addWidget<ProbeGlob>(ProbeGlob::InitArgs(60, 40), Glob::BottomLeft(10, 10));
     auto* inside = panel->addWidgetRelative<ProbeGlob>(ProbeGlob::InitArgs(20, 10), anchor, Glob::Centre(0, 0));
     ASSERT_EQ(inside->parent(), panel);
     EXPECT_EQ(inside->getPosition(), XY<int>(13 + 20, 13 + 15));
+    auto* corner = panel->addWidgetRelative<ProbeGlob>(ProbeGlob::InitArgs(20, 10), anchor, Glob::UserTopLeft(2, 3));
+    EXPECT_EQ(corner->getPosition(), XY<int>(13 + 2, 13 + 40 - 3 - 10));
+    // Both follow the sibling when it has moved and the panel is laid out again.
+    anchor->setPos(30, 20);
+    panel->layoutChildren();
+    EXPECT_EQ(inside->getPosition(), XY<int>(30 + 20, 20 + 15));
+    EXPECT_EQ(corner->getPosition(), XY<int>(30 + 2, 20 + 40 - 3 - 10));
 }
 
 TEST_F(GlobPlacement, RemovingASiblingLeavesRowsPlacedAgainstItWhereTheyAre)
@@ -172,5 +279,9 @@
     EXPECT_EQ(top->getPosition(), XY<int>(150, 120));
     top->setupRootPos(Glob::BottomLeft(7, 9));
     EXPECT_EQ(top->getPosition(), XY<int>(7, 9));
+    top->setupRootPos(Glob::UserTopLeft(5, 6));
+    EXPECT_EQ(top->getPosition(), XY<int>(5, 300 - 6 - 60));
+    top->setupRootPos(Glob::RightCentre(12, 0));
+    EXPECT_EQ(top->getPosition(), XY<int>(400 - 12 - 100, 120));
     delete top;
 }
